WIDE_INT_s promises that add, subtract, negate and multiply wrap modulo 2^128 once the true result leaves [-2^127, 2^127), but the tests do not check that promise. Please cover it: results past either end of the range, the smallest value negated, and products that need far more than 128 bits, against GMP and against the built-in 128-bit integer where there is one. Also cover comparing operands whose difference does not fit, and converting to and from int64_t, including wide values that do not fit. A wrong carry or sign in the top word could go unnoticed today.

The header for WIDE_INT_s makes two promises. Each operation is exact while its true result lies in [-2^127, 2^127), and beyond that it wraps modulo 2^128. The test file's opening comment speaks of random operands, extremes, every operation and bit-for-bit conversions, but it says nothing about results that leave the range. The second promise is the one I want to pin down.

The closing checks of the existing multiplication test show how the present cases stay inside. They multiply kMin by kMin and then by -1, or kMin by 1 and then by kMin, and both results have magnitude 2^126. The add and subtract test that follows sets its top to 2^126 as well, so its sums and differences probably all fit too. A multiply that mishandled the upper word only on overflow would get past checks of this kind.

The expected value has to come from GMP, because GMP integers do not overflow. from_mpz takes a value that already lies in the 128-bit range, so an exact product of 190 bits cannot go through it as it stands. What is missing is a reduction of the exact result into the signed range. I add wrapped, which takes the remainder modulo 2^128 with mpz_fdiv_r and subtracts 2^128 when that remainder is 2^127 or more. The floor remainder is never negative for a positive modulus, so one subtraction is enough for inputs of either sign.

I could instead loosen from_mpz so that it accepts any integer and masks it silently. I prefer not to, because then a test that passes an out-of-range operand by mistake would be reduced without any sign of it. With a separate helper, the tests say explicitly where wrapping is expected, and the comparison is still between two GMP values.

Two inputs show what wrapped does. For 2^127 the remainder is 2^127, which is not below the half, so the result is 2^127 - 2^128 = -2^127. For -2^127 - 1 the remainder is 2^127 - 1, which is below the half and comes back as it is. A value that already fits is returned unchanged, so the same helper serves mixed cases where only some results overflow.

The built-in integer needs some care as the second reference. to_builtin returns a signed 128-bit value, and signed overflow is undefined behaviour in C++, so to_builtin(wa) + to_builtin(wb) must not be evaluated for these operands. Unsigned arithmetic is defined to wrap modulo 2^128, which is exactly the promise under test. I therefore split out to_builtin_bits, which combines the two words as an unsigned value, and let to_builtin cast its result. The words are combined by the same expression as before, so to_builtin gives the same value as it does now.

For multiplication the int64_t factor also has to become unsigned. Casting a negative int64_t to the 128-bit unsigned type adds 2^128, which keeps it congruent to the original value, so the low 128 bits of the product are right. Going through uint64_t first would be wrong: -1 would turn into 2^64 - 1 instead of 2^128 - 1.

The random operands need a new kind of draw. The int64 method of Source caps the magnitude at 63 bits, and its own comment says that INT64_MIN never comes from it. For wrapping I want each pattern of the two words to be equally likely, with the smallest value included. full_range combines two 64-bit draws and passes them through wrapped, while full_int64 reinterprets one draw as signed. The existing methods stay as they are, so the sequences that other tests draw from their seeds do not move.

For multiplication I cross a few wide values with a few factors, including both ends of each type and values around 2^64 where the two words meet. Two results are also written out by hand, so that the test does not rest on wrapped alone. The value -2^127 times -1 is 2^127 exactly and must come back as -2^127. The value 2^127 - 1 times 2 is 2^128 - 2 and must come back as -2. With uniform operands, nearly every random product leaves the range as well.

Addition and subtraction get the same treatment with pairs drawn from the ends, the middle and around zero. By hand, 2^127 - 1 plus 1 has to give -2^127, -2^127 minus 1 has to give 2^127 - 1, and the negation of -2^127 has to be -2^127 again. That last case is the single value whose negation does not fit, so it deserves an explicit line instead of being left to a random draw.

Comparison belongs in the same helper, although its result never wraps. The tempting way to write a compare is to subtract and look at the sign, and that works as long as the difference fits. For -2^127 and 2^127 - 1 the true difference is -2^128 + 1, which wraps to 1, so such a compare would call the smallest value the larger one. Checking WIDE_INT_compare on these pairs rules that mistake out. WIDE_INT_sign goes next to it, because it has to report -1 for -2^127 too.

A random test of overflow is worth little if the draws quietly stop overflowing. With both operands uniform over the range, a sum leaves it with probability one quarter, and so does a difference. The two cases practically exclude each other, because a sum overflows only for operands of the same sign and a difference only for opposite signs. About 10000 of the 20000 pairs should therefore count, and I require more than 5000. That margin is wide enough not to depend on the exact sequence.

The last part is the int64_t conversions. The header says that WIDE_INT_to_int64 returns the lower 64 bits as a signed value and is exact when the value fits. I check the round trip at the ends of int64_t, and then values that do not fit: 2^63 has to give kMin, 2^64 has to give 0, -2^64 - 1 has to give -1, and -2^63 - 1 has to give kMax. For the random cases I build a wide value from a chosen multiple of 2^64 plus a chosen signed low part, so the expected answer is known without decoding the words again. A negative low part on the smallest multiple falls below -2^127, and wrapped brings that sum back without touching its lower 64 bits.

WIDE_INT_mul64 and WIDE_INT_floor_div need no wrapping cases. A product of two int64_t values is at most 2^126 in magnitude, and a quotient by a positive divisor is never larger in magnitude than the dividend. I rely on the header's wording for the operations I do cover, since their implementation still has to be checked against it by running the tests. Finally, I extend the opening comment so that it also states what the tests expect past the range.

@@ -1,6 +1,8 @@
 // The 128-bit helper against GMP (in both widths) and, where the compiler
 // has one, against the built-in 128-bit integer: random operands of every
 // length plus the extremes, every operation, conversions bit for bit.
+// Results past the 128-bit range are held against the exact result reduced
+// modulo 2^128.
 #include "exact/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,17 @@
 
 bool fits(const mpz_class& v) { return v >= -(mpz_class(1) << 127) && v < (mpz_class(1) << 127); }
 
+// The value in [-2^127, 2^127) that differs from v by a multiple of 2^128: 2^127 becomes -2^127,
+// and a value that fits comes back unchanged.
+mpz_class wrapped(const mpz_class& v) {
+    const mpz_class modulus = mpz_class(1) << 128;
+    mpz_class r;
+    // The floor remainder is never negative, so only its upper half has to move down.
+    mpz_fdiv_r(r.get_mpz_t(), v.get_mpz_t(), modulus.get_mpz_t());
+    if (r >= (mpz_class(1) << 127)) r -= modulus;
+    return r;
+}
+
 // The double nearest to v, ties to the even significand.
 double nearest_double(const mpz_class& v) {
     const double t = v.get_d();  // truncates towards zero
@@ -87,10 +100,16 @@
 
 #ifdef __SIZEOF_INT128__
 __extension__ typedef __int128 builtin_t;
+__extension__ typedef unsigned __int128 builtin_bits_t;
+// The 128 bits as an unsigned value, whose arithmetic wraps modulo 2^128 where the signed type
+// would overflow.
+builtin_bits_t to_builtin_bits(WIDE_INT_s w) {
+    return (static_cast<builtin_bits_t>(static_cast<uint64_t>(w.hi)) << 64) | w.lo;
+}
 builtin_t to_builtin(WIDE_INT_s w) {
     // The high word is shifted as an unsigned value and only the combined 128 bits are taken as
     // signed.
-    return static_cast<builtin_t>((static_cast<unsigned __int128>(static_cast<uint64_t>(w.hi)) << 64) | w.lo);
+    return static_cast<builtin_t>(to_builtin_bits(w));
 }
 #endif
 
@@ -113,6 +132,11 @@
         const mpz_class v = value(max_bits < 63 ? max_bits : 63);
         return WIDE_INT_to_int64(from_mpz(v));
     }
+    // Every pattern of the two words is equally likely, -2^127 included, so a sum of two such
+    // values leaves the range about one time in four.
+    mpz_class full_range() { return wrapped((from_u64(rng_()) << 64) + from_u64(rng_())); }
+    // Every int64_t is equally likely, INT64_MIN included.
+    int64_t full_int64() { return static_cast<int64_t>(rng_()); }
 
 private:
     std::mt19937_64 rng_;
@@ -161,6 +185,35 @@
     // -2^63 * -2^63 = 2^126 and -(2^126) * 1 stay exact.
     EXPECT_EQ(to_mpz(WIDE_INT_mul(WIDE_INT_mul64(kMin, kMin), -1)), -(mpz_class(1) << 126));
     EXPECT_EQ(to_mpz(WIDE_INT_mul(WIDE_INT_mul64(kMin, 1), kMin)), mpz_class(1) << 126);
+}
+
+void expect_wrapped_mul(const mpz_class& a, int64_t b) {
+    const WIDE_INT_s wa = from_mpz(a);
+    const WIDE_INT_s product = WIDE_INT_mul(wa, b);
+    ASSERT_EQ(to_mpz(product), wrapped(a * from_i64(b))) << a.get_str() << " * " << b;
+#ifdef __SIZEOF_INT128__
+    // The cast adds 2^128 to a negative b, which leaves the product the same modulo 2^128.
+    EXPECT_TRUE(to_builtin_bits(product) == to_builtin_bits(wa) * static_cast<builtin_bits_t>(b))
+        << a.get_str() << " * " << b;
+#endif
+}
+
+TEST(WideInt, MulByInt64WrapsPastTheRange) {
+    const mpz_class top = mpz_class(1) << 127;
+    const mpz_class word = mpz_class(1) << 64;
+    const mpz_class wide[] = {-top, -top + 1, top - 1, top / 2, -(top / 2), word - 1, word, -word - 1};
+    const int64_t factors[] = {kMin, kMin + 1, -2, -1, 0, 1, 2, kMax};
+    for (const mpz_class& a : wide)
+        for (int64_t b : factors) expect_wrapped_mul(a, b);
+    // -2^127 * -1 is 2^127, one past the largest value, and wraps back to -2^127.
+    EXPECT_EQ(to_mpz(WIDE_INT_mul(from_mpz(-top), -1)), -top);
+    // (2^127 - 1) * 2 is 2^128 - 2.
+    EXPECT_EQ(to_mpz(WIDE_INT_mul(from_mpz(top - 1), 2)), -2);
+    Source source(6);
+    for (int i = 0; i < 20000; ++i) {
+        const mpz_class a = source.full_range();
+        expect_wrapped_mul(a, source.full_int64());
+    }
 }
 
 TEST(WideInt, AddSubtractNegateCompare) {
@@ -189,6 +242,46 @@
     EXPECT_EQ(to_mpz(WIDE_INT_sub(WIDE_INT_from_int64(0), all_low)), -((mpz_class(1) << 64) - 1));
     // -1 has the high word all ones, so the compare must treat the high word as signed.
     EXPECT_EQ(WIDE_INT_compare(WIDE_INT_from_int64(-1), all_low), -1);
+}
+
+void expect_wrapped_add_sub(const mpz_class& a, const mpz_class& b) {
+    const WIDE_INT_s wa = from_mpz(a), wb = from_mpz(b);
+    const WIDE_INT_s sum = WIDE_INT_add(wa, wb), difference = WIDE_INT_sub(wa, wb);
+    const WIDE_INT_s negated = WIDE_INT_neg(wa);
+    ASSERT_EQ(to_mpz(sum), wrapped(a + b)) << a.get_str() << " + " << b.get_str();
+    ASSERT_EQ(to_mpz(difference), wrapped(a - b)) << a.get_str() << " - " << b.get_str();
+    ASSERT_EQ(to_mpz(negated), wrapped(-a)) << a.get_str();
+    // The order and the sign never wrap, even where the difference does.
+    ASSERT_EQ(WIDE_INT_compare(wa, wb), a < b ? -1 : (a > b ? 1 : 0)) << a.get_str() << " ? " << b.get_str();
+    ASSERT_EQ(WIDE_INT_sign(wa), sgn(a)) << a.get_str();
+#ifdef __SIZEOF_INT128__
+    EXPECT_TRUE(to_builtin_bits(sum) == to_builtin_bits(wa) + to_builtin_bits(wb));
+    EXPECT_TRUE(to_builtin_bits(difference) == to_builtin_bits(wa) - to_builtin_bits(wb));
+    EXPECT_TRUE(to_builtin_bits(negated) == 0 - to_builtin_bits(wa));
+#endif
+}
+
+TEST(WideInt, AddSubtractNegateWrapPastTheRange) {
+    const mpz_class top = mpz_class(1) << 127;
+    const mpz_class ends[] = {-top, -top + 1, -(top / 2) - 1, -1, 0, 1, top / 2, top - 1};
+    for (const mpz_class& a : ends)
+        for (const mpz_class& b : ends) expect_wrapped_add_sub(a, b);
+    // One step past either end lands on the other one, and -2^127 is its own negation.
+    EXPECT_EQ(to_mpz(WIDE_INT_add(from_mpz(top - 1), WIDE_INT_from_int64(1))), -top);
+    EXPECT_EQ(to_mpz(WIDE_INT_sub(from_mpz(-top), WIDE_INT_from_int64(1))), top - 1);
+    EXPECT_EQ(to_mpz(WIDE_INT_neg(from_mpz(-top))), -top);
+    // The difference of the two ends wraps to +1, so its sign would give the wrong order.
+    EXPECT_EQ(WIDE_INT_compare(from_mpz(-top), from_mpz(top - 1)), -1);
+    Source source(7);
+    int past = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const mpz_class a = source.full_range(), b = source.full_range();
+        if (!fits(a + b) || !fits(a - b)) ++past;
+        expect_wrapped_add_sub(a, b);
+    }
+    // About half of the pairs leave the range one way or the other; far fewer would mean that the
+    // draws no longer test the wrapping.
+    EXPECT_GT(past, 5000);
 }
 
 void expect_floor_div(const mpz_class& n, const mpz_class& d) {
@@ -228,6 +321,28 @@
     EXPECT_EQ(to_mpz(WIDE_INT_floor_div(WIDE_INT_from_int64(5), WIDE_INT_from_int64(-1))), 0);
 }
 
+TEST(WideInt, Int64ConversionsKeepTheLowerWord) {
+    const int64_t values[] = {kMin, kMin + 1, -1, 0, 1, kMax};
+    for (int64_t v : values) {
+        EXPECT_EQ(to_mpz(WIDE_INT_from_int64(v)), from_i64(v)) << v;
+        EXPECT_EQ(WIDE_INT_to_int64(WIDE_INT_from_int64(v)), v);
+    }
+    // Values just outside int64_t and outside 64 bits keep only their lower word, read as signed.
+    const mpz_class word = mpz_class(1) << 64;
+    EXPECT_EQ(WIDE_INT_to_int64(from_mpz(word / 2)), kMin);
+    EXPECT_EQ(WIDE_INT_to_int64(from_mpz(-(word / 2) - 1)), kMax);
+    EXPECT_EQ(WIDE_INT_to_int64(from_mpz(word)), 0);
+    EXPECT_EQ(WIDE_INT_to_int64(from_mpz(-word - 1)), -1);
+    Source source(8);
+    for (int i = 0; i < 20000; ++i) {
+        // Any multiple of 2^64 on top of `low` leaves the lower word alone; wrapped() catches the
+        // sums that fall below -2^127.
+        const int64_t low = source.full_int64();
+        const mpz_class v = wrapped(from_i64(source.full_int64()) * word + from_i64(low));
+        ASSERT_EQ(WIDE_INT_to_int64(from_mpz(v)), low) << v.get_str();
+    }
+}
+
 void expect_to_double(const mpz_class& v) {
     const WIDE_INT_s w = from_mpz(v);
     const double got = WIDE_INT_to_double(w);
